The weekday and time-of-day cards draw every column against the highest median in its own group. A reader can see which bucket leads, but not which buckets do better than the overall figure that the pattern already carries. Mark the overall median across the columns of both cards, and say below them what the mark stands for, its value and how many of the measured buckets lie above it. The mark must always fit in the column box, even if that makes the bars shorter. When the overall median is 0, the cards stay as they are today.

The weekday and time-of-day cards both build their columns through `repeatColumns`. That function starts `scale` at 1, raises it to the highest bucket median and hands it to each `RepeatColumn`, which turns its own median into a share of that scale. The tallest bar therefore always belongs to the highest median, unless all medians are below 1. This ranks the buckets against each other and says nothing more.

What is missing is a reference. If Tuesday has a median of 400 and Friday has 100, Friday looks weak, but the reader cannot tell whether 100 is below the usual result or slightly above it. Both `DayPattern` and `TimePattern` carry an `overall` value beside the buckets, and neither card passes it to the columns. The name and the type suggest that it is the median over the posts behind the pattern. I still have to confirm that in the code that fills it, because the new text calls it the overall median.

I want a thin line at the height of that value, drawn on each column, plus a key below the columns with the figure. The line answers the question at a glance, and the key makes it readable without guessing. The key also counts the buckets above the line, because a median close to the overall one is hard to judge by eye in a box 64 or 56 points high.

The first decision is who paints the line. The row widget could paint it in one stroke, but a parent paints beneath its children, so the bar of the leading column, which has full opacity, would hide it. An overlay widget on top of the row would solve that, but it would need its own resizing and would have to let the mouse through to the column tooltips. Letting each column paint its own piece needs neither. The columns have equal box heights and are aligned to the row's lower edge, so the pieces line up, and the 6-point gaps between them only read as breaks in the line.

Inside `paintEvent`, the line comes after the bar, so it stays visible on the columns that rise above it. Its top is `m_box * (1 - m_overallShare)`, rounded to a whole point, because a 1-point line at a fractional position would be smeared over two rows by the antialiasing that the painter has switched on. A bar whose median equals the overall one ends at that same height, give or take the rounding, so the two encodings agree. I also cap the top at `m_box - 1`, so that a very small overall median still gives a line inside the box and not one in the space above the texts.

The scale needs care. An overall median can be higher than every bucket median that is shown, since a bucket's median is optional and a bucket without one may well hold strong posts. If the scale still came from the buckets alone, the overall share would exceed 1 and the line would land above the widget, where it is clipped. So the scale has to start from the larger of 1 and the overall median, and then rise with the buckets as before.

I put the full value and the overall median together in a small `ColumnScale` struct with a `share` function. The alternative is another `double` parameter next to `scale` in the `RepeatColumn` constructor, and two adjacent doubles with related meanings are easy to swap without any complaint from the compiler. With the struct, the constructor keeps its number of arguments, and the bar and the line are divided by the same figure by construction.

Take a group with medians of 400 and 100, a third bucket without a median, an overall median of 150 and a box of 64. At present the scale is 400, the bars are 64 and 16 points high, and the bucket without a median gets the 3-point stub. Afterwards the scale is still 400 and those heights are the same. The line has a share of 0.375, so its top is at 40, and the key reads "Overall median 150 · 1 of 2 days above it".

Now take medians of 80 and 60 with an overall median of 120. At present the scale is 80, so the bars are 64 and 48 points high and the first one looks like a full result. With the new scale of 120 they become about 42.7 and 32 points, and the line sits at the top of the box. This is the one case in which existing bars change height. I think the change is right, because a full bar beneath a higher overall median would mislead.

The count in the key covers only buckets that have a median, which is why the first example says 2 and not 3. Counting an empty weekday as "not above" would make the week look worse than the data allows. The comparison is strict, so a bucket exactly at the overall median does not count as above it. The noun goes through `plural` and depends on the measured count, and each card supplies its own words: "day" and "days" for one, "time of day" and "times of day" for the other.

An overall median of 0 gets neither line nor key. A line on the base of the box would tell the reader nothing, and a key for an undrawn line would confuse. In that case `columnScale` also starts at 1, exactly as the scale does now, so both cards look as they do today. The time-of-day card keeps its own spacing of 8 before the text about posts with a time, so that text stays clear of the columns when the key is absent and clear of the key when it is present.

The key is a small widget of its own that paints a 14-point piece of the line followed by a `LineText`, the same class that the columns use for their texts. Both the columns and the key call `paintOverallLine`, so the sample cannot drift from the line it explains. Since the key's text is painted, it sets an accessible name, as `RepeatColumn` does for its own texts. Assistive tools then get the overall figure and the count from the key, and the columns' own names and tooltips need no change.

Because the columns now come with an optional key, the helper is better off filling the card than returning a row. `addRepeatColumns` takes the `RepeatCard`, adds the row to its body and then adds the key when there is one. Otherwise both card builders would have to repeat the condition and the spacing. The `help` callback is still called only while the columns are made, so the lambdas can go on capturing `pattern` by reference.

A test should pin the key's accessible name for a group with one missing median, and its absence when the overall median is 0. Painting a column group to an image with an overall median above every bucket would confirm that the line lies inside the box and that the bars stay below it. One more case, with a bucket exactly at the overall median, would fix the strict comparison. Any existing image checks of these two cards will probably need a look, since the line and the key are meant to be seen.

@@ -5,7 +5,8 @@
  * makeRepeatCards() tests the findings in turn and calls a builder for those that are present, so
  * the builders read their pattern without testing for it. A builder gives its RepeatCard a verdict
  * and a headline, then adds bars, columns or a grid to the card's body, with bar lengths scaled to
- * a figure of at least 1.
+ * a figure of at least 1. Columns also carry a line at the overall median, with a key below them that
+ * says what the line stands for.
  */
 #include "design/Bars.h"
 #include "design/Fonts.h"
@@ -46,16 +47,49 @@
     return new MiniBarRow(share, funnelStepColor(FunnelStep::posts), value, RDColor::ink, leadingWidth, leading, parent);
 }
 
-// One column of the weekday or time-of-day card: a bar standing in its box, the median and the label,
-// all painted by the column.
+// What the columns of one card are measured against: the value that fills a whole box, and the
+// overall median the columns are compared with. An overall median of 0 gets no line.
+struct ColumnScale
+{
+    double full = 1;
+    double overall = 0;
+
+    // With a full value of 400, a median of 100 gives a share of 0.25.
+    double share(double value) const { return value / full; }
+};
+
+// Starting at 1 keeps the division valid when no bucket has a median or all medians are 0. Medians
+// of 200, none and 50 give a full value of 200 and shares of 1, 0 and 0.25. The overall median
+// counts too, since it can be above every bucket's and its line has to stay inside the box.
+template<std::size_t N>
+ColumnScale columnScale(const std::array<BucketStat, N> &buckets, double overall)
+{
+    ColumnScale scale{std::max(1.0, overall), overall};
+    for (const BucketStat &bucket : buckets) {
+        if (bucket.median)
+            scale.full = std::max(scale.full, *bucket.median);
+    }
+    return scale;
+}
+
+// The line at the overall median, 1 point high from `top` down. The columns and their key both draw
+// it here, so the key always shows the line as it is.
+void paintOverallLine(QPainter &painter, qreal top, qreal width)
+{
+    painter.fillRect(QRectF(0, top, width, 1), RDColor::ink.color());
+}
+
+// One column of the weekday or time-of-day card: a bar standing in its box, its piece of the line at
+// the overall median, the median and the label, all painted by the column.
 class RepeatColumn final : public QWidget
 {
 public:
-    // Takes what it needs out of `stat`, so the bucket need not outlive the column. `scale` must
-    // be above zero: with a scale of 400, a median of 100 gives a share of 0.25.
-    RepeatColumn(const BucketStat &stat, double scale, qreal boxHeight, bool best, const QString &label, QWidget *parent)
+    // Takes what it needs out of `stat`, so the bucket need not outlive the column. The full value
+    // of `scale` must be above zero and no lower than the median or the overall median.
+    RepeatColumn(const BucketStat &stat, const ColumnScale &scale, qreal boxHeight, bool best, const QString &label, QWidget *parent)
         : QWidget(parent)
-        , m_share(stat.median ? *stat.median / scale : 0)
+        , m_share(stat.median ? scale.share(*stat.median) : 0)
+        , m_overallShare(scale.share(scale.overall))
         , m_hasMedian(stat.median.has_value())
         , m_box(boxHeight)
         , m_best(best)
@@ -89,6 +123,11 @@
         // Measured up from the box's lower edge, so bars of different heights stand on one base
         // line.
         painter.drawRoundedRect(QRectF(0, m_box - h, width(), h), 4, 4);
+        // Drawn after the bar, so it also shows on the columns that rise above it. A whole point
+        // keeps it sharp, and a tiny overall median still gets its line inside the box: in a box
+        // of 64, a share of 0.25 puts it at 48, where a bar of that share ends.
+        if (m_overallShare > 0)
+            paintOverallLine(painter, std::min(m_box - 1, qreal(qRound(m_box * (1 - m_overallShare)))), width());
         // The texts stand below the box, 3 points apart.
         const int valueTop = textTop();
         const int valueHeight = m_value.sizeHint().height();
@@ -108,6 +147,7 @@
     }
 
     double m_share;
+    double m_overallShare;
     bool m_hasMedian;
     qreal m_box;
     bool m_best;
@@ -115,21 +155,67 @@
     LineText m_name;
 };
 
-// Draws one column per bucket, all measured against the group's highest median. `labels` needs at
-// least N entries; a `best` outside the array leaves every column pale. `help` is called while the
-// columns are made and is not kept, so a caller may capture its pattern by reference.
+// The key below the columns: a short piece of their line, then the text that explains it.
+class OverallKey final : public QWidget
+{
+public:
+    OverallKey(const QString &text, QWidget *parent)
+        : QWidget(parent)
+        , m_text(text, uiFont(11), RDColor::muted)
+    {
+        m_text.setMinScale(0.8);
+        // Painted like the columns' texts, so assistive tools learn it from this name.
+        setAccessibleName(m_text.text());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return m_text.sizeHint() + QSize(kTextLeft, 0); }
+    QSize minimumSizeHint() const override { return m_text.minimumSizeHint() + QSize(kTextLeft, 0); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintOverallLine(painter, height() / 2, kLineWidth);
+        m_text.paint(painter, QRect(kTextLeft, 0, width() - kTextLeft, height()));
+    }
+
+private:
+    static constexpr int kLineWidth = 14;
+    static constexpr int kTextLeft = kLineWidth + 6;
+
+    LineText m_text;
+};
+
+// "Overall median 150 · 1 of 2 days above it". Buckets without a median are left out of both counts,
+// and one exactly at the overall median is not above it.
 template<std::size_t N>
-QWidget *repeatColumns(const std::array<BucketStat, N> &buckets, int best, qreal boxHeight, const QStringList &labels,
-                       const std::function<QString(std::size_t)> &help, QWidget *parent)
-{
-    // Starting at 1 keeps the division valid when no bucket has a median or all medians are 0.
-    // Medians of 200, none and 50 give a scale of 200 and shares of 1, 0 and 0.25.
-    double scale = 1;
+QString overallText(const std::array<BucketStat, N> &buckets, double overall, const QString &one, const QString &many)
+{
+    std::int64_t measured = 0;
+    std::int64_t above = 0;
     for (const BucketStat &bucket : buckets) {
-        if (bucket.median)
-            scale = std::max(scale, *bucket.median);
-    }
-    auto *row = new QWidget(parent);
+        if (!bucket.median)
+            continue;
+        ++measured;
+        if (*bucket.median > overall)
+            ++above;
+    }
+    return QStringLiteral("Overall median ") + compactNumber(overall) + QStringLiteral(" \u00B7 ") + plainIntegerText(above)
+        + QStringLiteral(" of ") + plainIntegerText(measured) + QStringLiteral(" ") + plural(measured, one, many)
+        + QStringLiteral(" above it");
+}
+
+// Adds one column per bucket to the card's body, all on one scale, and the key with `keyText` below
+// them when there is an overall median. `labels` needs at least N entries; a `best` outside the
+// array leaves every column pale. `help` is called while the columns are made and is not kept, so a
+// caller may capture its pattern by reference.
+template<std::size_t N>
+void addRepeatColumns(RepeatCard *card, const std::array<BucketStat, N> &buckets, double overall, int best, qreal boxHeight,
+                      const QStringList &labels, const QString &keyText, const std::function<QString(std::size_t)> &help)
+{
+    const ColumnScale scale = columnScale(buckets, overall);
+    auto *row = new QWidget(card);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
@@ -141,7 +227,12 @@
         // width still fills its part of the row.
         layout->addWidget(column, 1, Qt::AlignBottom);
     }
-    return row;
+    card->bodyLayout()->addWidget(row);
+    // Without an overall median the columns have no line, so there is nothing to explain.
+    if (overall > 0) {
+        card->bodyLayout()->addSpacing(8);
+        card->bodyLayout()->addWidget(new OverallKey(keyText, card));
+    }
 }
 
 // Needs at least one row, because the first row sets the scale. With medians of 300 and 150 the
@@ -198,9 +289,10 @@
                                 QStringLiteral("Median views per weekday posted, with the number of posts"), parent);
     // The help text is written from the full weekday name, while the column itself has room for
     // the short one.
-    card->bodyLayout()->addWidget(repeatColumns(pattern.days, pattern.best, 64, weekdayShortNames(), [&pattern](std::size_t i) {
+    const QString keyText = overallText(pattern.days, pattern.overall, QStringLiteral("day"), QStringLiteral("days"));
+    addRepeatColumns(card, pattern.days, pattern.overall, pattern.best, 64, weekdayShortNames(), keyText, [&pattern](std::size_t i) {
         return bucketHelp(weekdayNames().at(qsizetype(i)), pattern.days[i]);
-    }, card));
+    });
     return card;
 }
 
@@ -212,10 +304,11 @@
                                 pattern.clear, timeSlotNames().at(pattern.best) + QStringLiteral(" leads, ") + multipleText(1, pattern.ratio),
                                 QStringLiteral("Median views by the time of day a post went up, your ") + machineNoun()
                                     + QStringLiteral("'s time, with the number of posts"), parent);
-    card->bodyLayout()->addWidget(repeatColumns(pattern.timeSlots, pattern.best, 56, timeSlotNames(), [&pattern](std::size_t i) {
+    const QString keyText = overallText(pattern.timeSlots, pattern.overall, QStringLiteral("time of day"), QStringLiteral("times of day"));
+    addRepeatColumns(card, pattern.timeSlots, pattern.overall, pattern.best, 56, timeSlotNames(), keyText, [&pattern](std::size_t i) {
         return bucketHelp(timeSlotNames().at(qsizetype(i)) + QStringLiteral(" (") + timeSlotHours().at(qsizetype(i)) + QStringLiteral(")"),
                           pattern.timeSlots[i]);
-    }, card));
+    });
     card->bodyLayout()->addSpacing(8);
     // Tells how much of the data the columns rest on: 12 timed posts among 20 read "12 of 20 posts
     // have a time".
